The restore tests repeat their setup by hand. The large-sheet cases each allocate and fill their own list of tile numbers, so the one formula that sets a case apart is buried in a loop. Opening a picture in 8 x 8 tiles is spelled out in three tests, shuffled permutations are built in two places, and the inverse arrangement is computed twice in one test. Please state each of these once, so that a case shows only what is particular to it. The sheets, numbers, seeds and expectations must stay exactly as they are.

The table in ArrangesLargeSheetsAlongTheirCycles gives each case a function that turns a tile count into a list of tile numbers. Five of the six functions allocate a vector of count zeros, loop over it, assign something and return it. The sixth fills the vector with std::iota and shuffles it. What a reader wants from each case is a single expression, such as (k + 1) % count or count - 1 - k, and today that expression sits in the middle of five or six lines that are nearly the same in every case.

The same kind of repetition shows in the setup of the tests. ReversesEveryTileOfAnEightByEightSheet and EqualNumbersKeepReadingOrderOnALargeSheet both call OpenPicture, set tileSize to 8 and call InitTileMap. The large-sheet loop does the same, but only when c.tile is 8. The order matters, because OpenPicture puts the program into 16 x 16 tiles and the map has to be rebuilt after tileSize changes. That rule belongs in one place rather than three.

The third repetition is in AnArrangementAndItsInverseGiveThePictureBack. It builds inverse by setting inverse[destination[index]] to index, and a few lines later it builds sources by setting sources[destination[index]] to index. These are the same list under two names. The name sources is still useful, since it says which tile lands at each position, but a second loop suggests a difference that does not exist.

I introduce three small helpers in the anonymous namespace, next to the existing ones. Numbered takes a count and a callable and stores number(k) at index k. Shuffled takes a count and a seed, and shuffles a fresh list with std::mt19937. OpenPictureInTiles opens a picture and then rebuilds the map if the requested tile size differs from the current one. Each has at least two uses, so none of them is an abstraction made for one caller.

I considered replacing the function pointer in the case table with ready-made vectors. That would fix the count at the point where the table is written, while cols and rows are only declared inside the loop, so the table would need to know the sheet size in advance. Keeping the function of count leaves the type of the table's last member alone. The outer lambdas still capture nothing, so they still convert to that function pointer; only the inner lambdas passed to Numbered capture count or the generator.

For the first case I take the sheet of 37 x 23 tiles, so count is 851. Today the loop writes 1 for tile 0, 2 for tile 1, and 0 for tile 850. With Numbered the callable receives the same k and returns (k + 1) % count, so the list is again 1, 2, ..., 850, 0. For the 32-bit cycle, (k + count - 7) % count gives 844 for tile 0, 850 for tile 6 and 0 for tile 7, under both the present and the new form. The reversed case still runs from 850 down to 0.

The two cases that draw random numbers need more care, because their values depend on the order of the draws. Today a range-for walks the vector from front to back and draws once per element. Numbered therefore has to call its argument exactly once for each index, in ascending order, and I say so in its comment. The generator lives in the outer lambda and is captured by reference, so its state advances from tile to tile. Capturing it by value would need a mutable lambda and would gain nothing. With seeds 9 and 11 and the same arithmetic, the duplicates and the widely spaced numbers stay the same.

Shuffled starts from Fresh, which should already supply the numbers 0 .. count - 1 that the tests use as the expected map after a reset; I still confirm that before relying on it. After that it makes the same std::shuffle call as both present sites, with a newly constructed std::mt19937. The map-file case passes seed 5 and the inverse test passes seed 2, so both permutations are what they are now. Keeping the seed as a parameter matters: one shared seed would silently change which permutations are tested.

OpenPictureInTiles must not call InitTileMap when the size is already right. InitTileMap sets remapped as well as building a map, so calling it for the 16-pixel cases would start them in a different state from today. Comparing the requested size with tileSize after OpenPicture keeps the present behaviour: a request for 8 changes tileSize and rebuilds the map, and a request for 16 leaves the opened picture alone. The only tile sizes in the large-sheet table are 8 and 16, which is exactly what the present condition on c.tile distinguishes.

For the inverse test a tiny example shows why one loop is enough. If destination is 2, 0, 1, then tile 0 goes to position 2, tile 1 to position 0 and tile 2 to position 1. Both present loops produce 1, 2, 0. I build sources from the elements of inverse, which keeps the int element type that Arranged is called with and keeps the name at the expectation. The picture is still compared after the first ArrangeTiles and again after the inverse is applied, so nothing is checked less strictly.

WholeTileCount returns size_t while the list helpers count in int, so the call needs an explicit conversion. The sheet in that test has 29 x 17 whole tiles, which is 493, so the conversion is safe. destination can also become const, because ArrangeTiles takes a span of const int32_t and nothing modifies the list once it is shuffled.

No new test is called for, since the existing cases are what pins this down. The large-sheet test compares the restored picture with an arrangement computed from the numbers, and for the map-file cases it also checks that the map read back equals them. What I have to verify by reading is that the inputs are identical, because a changed input could still pass. That is why the seeds, the order of the draws and the formulas carry over untouched, including the comment that tile k goes to k + 1.

@@ -47,6 +47,30 @@
   std::vector<int32_t> numbers(static_cast<size_t>(count));
   std::iota(numbers.begin(), numbers.end(), 0);
   return numbers;
+}
+
+// The number of each of count tiles: number(k) for tile k, called once for each in reading order.
+template <typename Number> std::vector<int32_t> Numbered(int count, Number number) {
+  std::vector<int32_t> numbers(size_t(count), 0);
+  for (int k = 0; k < count; ++k)
+    numbers[size_t(k)] = number(k);
+  return numbers;
+}
+
+// A random permutation of 0 .. count - 1, the same one for the same seed.
+std::vector<int32_t> Shuffled(int count, unsigned seed) {
+  std::vector<int32_t> numbers = Fresh(count);
+  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(seed));
+  return numbers;
+}
+
+// Opens picture in tiles of size. OpenPicture starts at 16 x 16; another size needs a new map.
+void OpenPictureInTiles(const QImage &picture, int size) {
+  OpenPicture(picture);
+  if (tileSize != size) {
+    tileSize = size;
+    InitTileMap();
+  }
 }
 
 struct ResetCommand {
@@ -127,9 +151,7 @@
 
 TEST_F(Restoring, ReversesEveryTileOfAnEightByEightSheet) {
   const QImage picture = PatternPicture(24, 16); // 3 x 2 tiles of 8
-  OpenPicture(picture);
-  tileSize = 8;
-  InitTileMap();
+  OpenPictureInTiles(picture, 8);
   SetMap({5, 4, 3, 2, 1, 0});
   Feed(MenuChosen(MenuResetMap));
   EXPECT_EQ(WorkPicture(), Arranged(picture, 8, {5, 4, 3, 2, 1, 0}));
@@ -139,9 +161,7 @@
 TEST_F(Restoring, EqualNumbersKeepReadingOrderOnALargeSheet) {
   // 64 tiles numbered 2, 1, 0, 2, 1, 0, ...: too many for a sort that is stable by chance.
   const QImage picture = PatternPicture(64, 64);
-  OpenPicture(picture);
-  tileSize = 8;
-  InitTileMap();
+  OpenPictureInTiles(picture, 8);
   std::vector<int32_t> numbers;
   std::vector<int> sources[3];
   for (int k = 0; k < 64; ++k) {
@@ -342,48 +362,22 @@
   };
   const std::vector<Case> cases = {
       {"one cycle through every tile", 8, false, false,
-       [](int count) {
-         std::vector<int32_t> numbers(size_t(count), 0);
-         for (int k = 0; k < count; ++k)
-           numbers[size_t(k)] = (k + 1) % count; // tile k goes to k + 1
-         return numbers;
-       }},
+       [](int count) { return Numbered(count, [&](int k) { return (k + 1) % count; }); }}, // tile k goes to k + 1
       {"one cycle, 32 bits", 16, true, false,
-       [](int count) {
-         std::vector<int32_t> numbers(size_t(count), 0);
-         for (int k = 0; k < count; ++k)
-           numbers[size_t(k)] = (k + count - 7) % count;
-         return numbers;
-       }},
+       [](int count) { return Numbered(count, [&](int k) { return (k + count - 7) % count; }); }},
       {"reversed: cycles of two", 8, true, false,
-       [](int count) {
-         std::vector<int32_t> numbers(size_t(count), 0);
-         for (int k = 0; k < count; ++k)
-           numbers[size_t(k)] = count - 1 - k;
-         return numbers;
-       }},
+       [](int count) { return Numbered(count, [&](int k) { return count - 1 - k; }); }},
       {"random permutation", 8, false, true,
-       [](int count) {
-         std::vector<int32_t> numbers(size_t(count), 0);
-         std::iota(numbers.begin(), numbers.end(), 0);
-         std::shuffle(numbers.begin(), numbers.end(), std::mt19937(5));
-         return numbers;
-       }},
+       [](int count) { return Shuffled(count, 5); }},
       {"duplicates and negatives from a file", 16, false, true,
        [](int count) {
-         std::vector<int32_t> numbers(size_t(count), 0);
          std::mt19937 random(9);
-         for (int32_t &number : numbers)
-           number = int32_t(random() % 40) - 20;
-         return numbers;
+         return Numbered(count, [&](int) { return int32_t(random() % 40) - 20; });
        }},
       {"numbers far apart from a file, 32 bits", 8, true, true,
        [](int count) {
-         std::vector<int32_t> numbers(size_t(count), 0);
          std::mt19937 random(11);
-         for (int32_t &number : numbers)
-           number = int32_t(random() % 5) * 1000000 - 2000000;
-         return numbers;
+         return Numbered(count, [&](int) { return int32_t(random() % 5) * 1000000 - 2000000; });
        }},
   };
   for (const ArrangeWay &way : EveryLayout())
@@ -392,11 +386,7 @@
     SCOPED_TRACE(std::string(c.name) + way.Name());
     const int cols = 37, rows = 23;
     const QImage picture = NoisePicture(cols * c.tile + c.tile - 1, rows * c.tile + 3, c.withAlpha, 3);
-    OpenPicture(picture);
-    if (c.tile == 8) {
-      tileSize = 8;
-      InitTileMap();
-    }
+    OpenPictureInTiles(picture, c.tile);
     ASSERT_EQ(tileCols, cols);
     const std::vector<int32_t> numbers = c.numbers(cols * rows);
     if (c.fromFile) {
@@ -430,16 +420,12 @@
     const QImage picture = NoisePicture(29 * 16 + 5, 17 * 16 + 15, withAlpha, 4);
     OpenPicture(picture);
     const QImage before = WorkPicture();
-    std::vector<int32_t> destination(WholeTileCount(), 0);
-    std::iota(destination.begin(), destination.end(), 0);
-    std::shuffle(destination.begin(), destination.end(), std::mt19937(2));
+    const std::vector<int32_t> destination = Shuffled(int(WholeTileCount()), 2);
     std::vector<int32_t> inverse(destination.size());
     for (size_t index = 0; index < destination.size(); ++index)
       inverse[size_t(destination[index])] = int32_t(index);
     ASSERT_TRUE(ArrangeTiles(destination));
-    std::vector<int> sources(destination.size());
-    for (size_t index = 0; index < destination.size(); ++index)
-      sources[size_t(destination[index])] = int(index);
+    const std::vector<int> sources(inverse.begin(), inverse.end()); // which tile lands at each position
     EXPECT_EQ(WorkPicture(), Arranged(before, 16, sources));
     ASSERT_TRUE(ArrangeTiles(inverse));
     EXPECT_EQ(WorkPicture(), before);
